The code that reads a number out of a text goes over the same characters several times and states its rules in more than one place. `StrictNumber` trims the text, searches it for blanks, checks that it is a number and then reads it again for the value. `NumberText` also reads an accepted text twice. A change to what counts as a blank or a number can therefore make the check and the value disagree. We want one reading of the text to answer all these questions, with the same results as today for every input.

Four questions are asked about a text here: does it begin with a number, is it a number as a whole, does it have blanks inside the number, and what is the value. At present `leadingNumberText` answers the first through its return value and helps with the second through the optional `end` pointer. The third is answered by separate code in `StrictNumber`, and the fourth by `LeadingNumber`, which scans the text again from the start.

The cost shows most clearly in `StrictNumber`. It moves `from` and `to` inwards over the blanks, loops over `inner` looking for another blank, calls `IsNumberText(inner)`, which runs the full scan, and finally calls `LeadingNumber(inner)`, which runs the same scan again and only then converts. `NumberText` has the shorter form of the same pattern: `IsNumberText(text)` first, then `LeadingNumber(text)`. In both functions the first scan has already collected the characters that the second one collects again.

I care less about the time than about the agreement between the passes. The check and the value come from two independent calls, and they match only because both happen to reach the same helper with the same view. `StrictNumber` also has its own idea of where the number starts and ends, worked out by trimming, next to the idea that the scanner has. The data codec, the parameter fields and the transfer code all rely on these functions to tell a number from a text, so I want the rule stated in one place.

The cause is the shape of the helper. It returns a bool, fills a string and may fill one index, so a caller that needs the value as well as the check has to keep the string itself, and the public functions do not hand it on. The scanner knows where the number starts and which characters it takes, but that knowledge is lost when it returns. So I make it return a small struct, `NumberScan`, with the collected `chars` and three flags: `found`, `whole` and `blankInside`.

The conversion then has to be separate from the scan. `LeadingNumber` does both today, which is why everyone who wants a value has to scan again. I let its conversion body become `valueOf`, a function in the unnamed namespace that takes the collected characters as `s`. Because the parameter keeps the name `s`, the `std::from_chars` part needs no rewording, and the handling of a leading "+" stays exactly where it is. `LeadingNumber` becomes one scan followed by `valueOf` when a number is found, and 0 otherwise.

The blank check is the part that needs some thought. The collected string holds exactly one character for each source character that the number takes: the sign, each digit, the point, and an "e" for either letter case. If `first` is the index where the number starts and `last` is the index after its final character, then `last - first` equals the length of the string precisely when no blank lies between them. One comparison therefore replaces the loop over `inner`.

Finding `last` takes a short walk back, because the scan has already passed the blanks after the number by the time it ends. The loop `while (isBlank(text[last - 1])) --last;` needs no lower bound: this point is reached only after `if (!digits) return scan;`, so at least one digit stands before `i`, and a digit is not a blank. `first` is taken after the opening `skip()` and before `sign(out)`, so a blank between a sign and its digits counts as inside the number, as it does now.

I considered counting blanks in the digit loop and in the `skip` lambda instead. That count would include the blanks before and after the number, which are allowed, and would need correcting when an exponent is given up. I also considered a parameter that makes the scanner refuse blanks, but then a strict scan and a loose scan would be two modes of one function, and the answer would depend on which mode a caller picks. Comparing two lengths at the end avoids both problems.

Take " -1.5 " in `StrictNumber`. Today `from` becomes 1 and `to` becomes 5, `inner` is "-1.5", the blank loop finds nothing, and two scans later the result is -1.5. With the new code `first` is 1, the collected characters are "-1.5", the scan ends at index 6, which is the length of the text, and `last` walks back to 5. The difference is 4 and the string has 4 characters, so `blankInside` is false, `whole` is true, and the value is again -1.5.

Now take "1 2". Today `StrictNumber` gives nothing because its loop meets the blank, while `NumberText` gives 12 because blanks are ignored there. With the new code both see the same scan: the characters are "12", `first` is 0 and `last` is 3, so 3 differs from 2 and `blankInside` is true. `StrictNumber` tests that flag and gives nothing, and `NumberText` looks at `whole` alone and still gives 12. The difference between the two functions is now a single condition that can be read directly.

The exponent that turns out not to be one deserves care. For "1e" no digit follows the letter, so `i` goes back to `expAt`, which is 1, while the text has length 2. `whole` is therefore false, and both `NumberText` and `StrictNumber` give nothing, as they do today. `LeadingNumber` still gives 1, because the unused "e" was collected in its own string and never joined the main one. `last` is computed after this step back, so it describes the number that was really taken.

Texts without a number leave the scanner early with the default flags. For an empty text or "abc", `found`, `whole` and `blankInside` are all false, so `HasLeadingNumber` and `IsNumberText` answer false without any further test, and the two optional results stay empty. The characters may still hold a lone sign or point in that case, so `valueOf` must be called only for a found number. `LeadingNumber` checks `found`, and `whole` is set only together with it, which covers the other two callers.

`NumberText` and `StrictNumber` must also keep their different treatment of numbers beyond a double. The first keeps its `std::isfinite` test and gives nothing for "1e999", and the second returns whatever the conversion gives, which is documented as an infinity of the number's sign. One small detail is that the trimming used `qsizetype` while the scan counts in `int`. The scan already sets the limit today, so counting in `int` throughout takes nothing away.

No public signature changes, so callers need no adjustment. The existing table of cases for `IsNumberText` in the codec tests should hold as it is. For `StrictNumber` I would make sure that " -1.5 ", "7." and ".5" are accepted, and that "1 2", "- 5", "1e 5", "12abc" and "1e" are refused. It is also worth checking the same inputs with the ideographic space U+3000, since `isBlank` accepts it, and checking that `NumberText` still reads "1 2" as 12.

@@ -33,11 +33,25 @@
     return any;
 }
 
-// Collects the characters of the leading number with blanks skipped; returns
-// false when there is none. `end` gets the index of the first character the
-// number does not take (blanks after it are taken).
-bool leadingNumberText(QStringView text, std::string& out, int* end = nullptr) {
-    out.clear();
+// What one pass over a text finds of the number it begins with. The flags
+// are all false when there is no number; `chars` means nothing then.
+struct NumberScan {
+    // Sign, digits, "." and exponent with blanks left out and "e" for "E":
+    // one character for each character of the text that the number takes.
+    std::string chars;
+    // The text begins with a number.
+    bool found = false;
+    // Nothing but blanks stands before and after the number.
+    bool whole = false;
+    // A blank stands between two characters of the number.
+    bool blankInside = false;
+};
+
+// Reads the leading number of a text. The one place that knows which
+// characters belong to a number; the value is left to valueOf().
+NumberScan scanNumber(QStringView text) {
+    NumberScan scan;
+    std::string& out = scan.chars;
     int i = 0;
     const int n = int(text.size());
     auto skip = [&] { while (i < n && isBlank(text[i])) ++i; };
@@ -49,6 +63,7 @@
         }
     };
     skip();
+    const int first = i; // where the number starts, if there is one
     sign(out);
     bool digits = takeDigits(text, i, out);
     if (i < n && text[i] == QLatin1Char('.')) {
@@ -56,7 +71,7 @@
         ++i;
         digits = takeDigits(text, i, out) || digits;
     }
-    if (!digits) return false;
+    if (!digits) return scan;
     // Exponent: only taken when digits follow it.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         std::string exp = "e";
@@ -70,8 +85,15 @@
             i = expAt;
     }
     skip();
-    if (end) *end = i;
-    return true;
+    scan.found = true;
+    scan.whole = i == n;
+    // The blanks after the number are passed by now: go back to its last
+    // character (there is one, a digit was taken). The number spans more
+    // characters than it takes only when blanks stand inside it.
+    int last = i;
+    while (isBlank(text[last - 1])) --last;
+    scan.blankInside = last - first != int(out.size());
+    return scan;
 }
 
 // Whether a number written as `s` (sign, digits, ".", exponent), too large
@@ -97,11 +119,9 @@
     return power >= 0;
 }
 
-} // namespace
-
-double LeadingNumber(QStringView text) {
-    std::string s;
-    if (!leadingNumberText(text, s)) return 0;
+// The value of a number written as `s`, the characters of a scan that found
+// one. Never NaN; an infinity of its sign when it is too large for a double.
+double valueOf(const std::string& s) {
     // std::from_chars reads "." whatever LC_NUMERIC says; it takes no "+".
     const char* first = s.c_str();
     const char* last = first + s.size();
@@ -118,33 +138,34 @@
     return v;
 }
 
+} // namespace
+
+double LeadingNumber(QStringView text) {
+    const NumberScan scan = scanNumber(text);
+    return scan.found ? valueOf(scan.chars) : 0;
+}
+
 bool HasLeadingNumber(QStringView text) {
-    std::string s;
-    return leadingNumberText(text, s);
+    return scanNumber(text).found;
 }
 
 bool IsNumberText(QStringView text) {
-    std::string s;
-    int end = 0;
-    return leadingNumberText(text, s, &end) && end == int(text.size());
+    return scanNumber(text).whole;
 }
 
 std::optional<double> NumberText(QStringView text) {
-    if (!IsNumberText(text)) return std::nullopt;
-    const double d = LeadingNumber(text);
+    const NumberScan scan = scanNumber(text);
+    if (!scan.whole) return std::nullopt;
+    const double d = valueOf(scan.chars);
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
 std::optional<double> StrictNumber(QStringView text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text[from])) ++from;
-    while (to > from && isBlank(text[to - 1])) --to;
-    const QStringView inner = text.mid(from, to - from);
-    for (QChar c : inner)
-        if (isBlank(c)) return std::nullopt;
-    if (!IsNumberText(inner)) return std::nullopt;
-    return LeadingNumber(inner);
+    const NumberScan scan = scanNumber(text);
+    // Blanks around the number are fine, blanks inside it are not.
+    if (!scan.whole || scan.blankInside) return std::nullopt;
+    return valueOf(scan.chars);
 }
 
 double Value::toNumber() const {
